The recorder mixes events of its other window into the waits of its own. `read_event` and `read_mouse_seg` answer with events marked `other_window`, at positions that belong to the other window. Such events also change this window's last position, modifiers and button times. Waits for this window should pass over them. The position given at script end should be this window's own, and this window's times and modifiers should ignore the other window, except for a press that `read_mouse_any` reports there. The other window should answer for its own events. Otherwise scripted drags end in the wrong place.

The script is one queue for two windows. `click_other_window` pushes a press and a release and sets `other_window` on both, so each event says which window it belongs to. Of the three waits, only `read_mouse_any` looks at that mark: it sets `where` to `&other_window()` or to `this`. The other two waits hand back the first event of a kind they accept, whichever window it belongs to.

For `read_event` this is plainly wrong. The interface describes it as waiting for the next event of this window, yet the present body returns the kind and position of the first event that `take` delivers. The caller has no parameter like `where` from which it could learn that the position is in another window's coordinates. `read_mouse_seg` has the same hole: it checks only that the kind is `button_press_event`, so a press in the other window ends the rubber band of this one.

The second half of the problem is in `take`. It writes `shift_`, `ctrl_` and `last_` for every event, and each of the two times for every event of its own kind, whichever window the event belongs to. `last_` is what all three waits return once the script is empty, so a click in the other window also moves the position this window falls back to.

Take a script with a press of button 1 at (10,10) at time 1000, a `click_other_window` at (40,40) at time 1100, a motion to (12,10) at 1200 and a release there at 1300. A caller gets the first press from `read_mouse_any` and then follows the drag with `read_event`. Today the first `read_event` answers `button_press_event` at (40,40), and the second answers `button_release_event` at (40,40). The caller sees the drag end in the wrong window, with a press time of 1100 and a release time of 1150, so the button seems to be held for 50 ms.

With events kept apart, the same script gives `motion_event` at (12,10) and then `button_release_event` at (12,10). The press time stays 1000 and the release time becomes 1300, which is the 300 ms the script describes. Both events of the other window are still consumed on the way, because `read_event` takes them from the queue and goes on.

The fallback position shows up in a shorter script: a click at (10,10) at time 1000, then a `click_other_window` at (40,40) at time 2000, read by three calls of `read_mouse_any`. The first call reports this window at (10,10) and the second the other window at (40,40). The third finds no press and answers `NO_BUTTON` with `where` set to `this`. At present its position is (40,40), which pairs this window with a point of the other. It should be (10,10).

Skipping in the two waits alone would not be enough, since `take` would already have overwritten the times and `last_` before the wait could look at the mark. So I want `take` to pick the window the event belongs to and write the state there. An event of this window updates exactly the fields it updates today. An event of the other window updates the same fields of the object behind `other_`, which is itself a `window_recorder`, so its private members are accessible here.

That also settles what the other window answers about itself. Today a caller that gets it through `where` and asks `where->shift_key_down()` or `where->button_press_time()` reads fields that `take` never touches. Once the state goes to the right object, the other window gives the modifiers and times of its own events. Its fallback position becomes the position of its last event as well.

The simpler alternative is to drop marked events from the front of the queue before calling `take`. It would protect this window, but a release dropped that way would leave the other window with a press time and no matching release time. Sending every event through `take` keeps one place that consumes the script and raises the stop flag. A wait that finds only events of the other window then runs to the end, raises the flag and gives its usual fallback answer, so it still does not block.

One case needs care. When `read_mouse_any` reports a press in the other window, the caller may well ask the window it waits in, not `where`, for the modifiers and the press time. That works today, and I do not want to take it away. So `read_mouse_any` copies `shift_`, `ctrl_` and `press_time_` into this window for a press it actually reports from the other one. It does not copy the position into `last_`, because that point is not in this window's coordinates.

Events of the other window that `read_mouse_any` skips are not copied. In the shorter script, this window's release time after the third call is therefore 1050, from its own click, where it is 2050 at present. The 2050 now belongs to the other window. I think this is the right reading, and a caller that wants it can ask the other window.

The button number for a press in the other window still goes through `reported` of this window, as it does now. Switching to the other window's table could change the number that callers compare against, and nothing in this problem calls for that. For the same reason `click_other_window` keeps pushing the same two events. The draw tests script such a click followed by ordinary ones, and as long as those go through `read_mouse_any`, the window and position they get stay the same.

The other window has to exist before `take` can write to it. `other_window()` already creates it on first use and returns the same object afterwards, so calling it from `take` is enough, and the pointer that `read_mouse_any` stores in `where` is that same object. The comments on `take`, on `other_window` and on the fallback answers should say whose state and whose last position they mean, since the old wording about every event taken would no longer hold.

A test should pin the drag script: the kinds and positions of both `read_event` calls, and the times 1000 and 1300 afterwards. A second one should check the (10,10) fallback, and that the other window reports press time 2000 and release time 2050. For `read_mouse_seg`, a marked press followed by an unmarked one should give the position of the unmarked one. A script holding only a marked click should raise the stop flag and answer as for the right button at this window's last position.

@@ -92,6 +92,8 @@
 
 // Each event is marked through script_.back() just after it is pushed. This relies on push
 // appending at the back of the script, and the mark must be set before the next event is pushed.
+// Of the waits, only read_mouse_any reports the press; read_event and read_mouse_seg wait for this
+// window and pass over both events.
 void window_recorder::click_other_window(int button, point p, unsigned long t) {
   press(button, p, t);
   script_.back().other_window = true;
@@ -99,15 +101,18 @@
   script_.back().other_window = true;
 }
 
-// The second window is made on first use and then kept, so every call returns the same object.
+// The second window is made on first use and then kept, so every call returns the same object. Its
+// modifiers, button times and last position are those of the marked events, written by take.
 window& window_recorder::other_window() {
   if (!other_) other_ = std::make_unique<window_recorder>();
   return *other_;
 }
 
 // Every event taken, including those the readers skip, updates the modifier flags and the last
-// position. The press and release times change only on events of their own kind. An empty script
-// raises the stop flag, if one is set, and returns false.
+// position of the window it belongs to: the other window for a marked event, this one for the rest.
+// Positions are in the coordinates of their own window, so the two must not mix. The press and
+// release times change only on events of their own kind. An empty script raises the stop flag, if
+// one is set, and returns false.
 bool window_recorder::take(window_script_event& ev) {
   if (script_.empty()) {
     if (stop_ != nullptr) *stop_ = true;
@@ -115,11 +120,13 @@
   }
   ev = script_.front();
   script_.pop_front();
-  shift_ = ev.shift;
-  ctrl_ = ev.ctrl;
-  last_ = ev.position;
-  if (ev.kind == button_press_event) press_time_ = ev.time;
-  if (ev.kind == button_release_event) release_time_ = ev.time;
+  if (ev.other_window) other_window();  // makes sure that other_ is there
+  window_recorder& owner = ev.other_window ? *other_ : *this;
+  owner.shift_ = ev.shift;
+  owner.ctrl_ = ev.ctrl;
+  owner.last_ = ev.position;
+  if (ev.kind == button_press_event) owner.press_time_ = ev.time;
+  if (ev.kind == button_release_event) owner.release_time_ = ev.time;
   return true;
 }
 
@@ -157,12 +164,20 @@
 // ---------------------------------------------------------------- input
 
 int window_recorder::read_mouse_any(window*& where, point& p) {
-  // Events that are not presses are consumed and dropped. With nothing left, the answer is
-  // NO_BUTTON in this window at the last known position.
+  // A press in either window ends the wait; events that are not presses are consumed and dropped.
+  // With nothing left, the answer is NO_BUTTON in this window at its own last known position.
   window_script_event ev;
   while (take(ev)) {
     if (ev.kind != button_press_event) continue;
-    where = ev.other_window ? &other_window() : this;
+    where = this;
+    if (ev.other_window) {
+      where = &other_window();
+      // The caller may ask the window it waits in about the press it got, so the modifiers and the
+      // press time are kept here too. The position is not: it means nothing in this window.
+      shift_ = ev.shift;
+      ctrl_ = ev.ctrl;
+      press_time_ = ev.time;
+    }
     p = ev.position;
     return reported(ev.button);
   }
@@ -172,8 +187,12 @@
 }
 
 int window_recorder::read_event(point& p) {
-  window_script_event ev;
-  if (take(ev)) {
+  // Any kind of event will do, but it must be one of this window: the caller has no way to tell
+  // that a position belongs to the other one. With nothing left, the answer is a button release at
+  // the last position in this window.
+  window_script_event ev;
+  while (take(ev)) {
+    if (ev.other_window) continue;
     p = ev.position;
     return ev.kind;
   }
@@ -187,13 +206,14 @@
   put("rubber_band " + format(from));
   window_script_event ev;
   while (take(ev)) {
-    if (ev.kind != button_press_event) continue;
+    // The rubber band lives in this window, so a press in the other one does not end it.
+    if (ev.other_window || ev.kind != button_press_event) continue;
     p = ev.position;
     return reported(ev.button);
   }
   p = last_;
-  // With no press left, this answers as if the right button were pressed at the last position. The
-  // initial table makes that 3, the standard table -3.
+  // With no press left, this answers as if the right button were pressed at the last position in
+  // this window. The initial table makes that 3, the standard table -3.
   return reported(3);
 }
 
